Some of the LocalPracticeHistory tests can pass although the thing they check went wrong. An unreadable history file looks the same as an empty one, a failed fork or an early crash of the child in the kill test goes unnoticed, and the erase test does not notice when its set-aside copies could not be written. The closing of a practice at program end, the content of a damaged copy and the erasing of practice records are not checked. Such failures should show up as test failures that state the cause, because children's stored answers depend on this behaviour.

I start with StoredAnswers, because most conclusions about the file go through it. It opens a second, read-only store and returns an empty list when the open fails. That is harmless where a test expects a certain number of answers, since zero is then wrong anyway. It is harmful where a test expects nothing, because "could not read" and "nothing stored" give the same result.

The check at the end of the export test shows this. After EraseAll, it expects StoredAnswers to be empty. Suppose the erase leaves a file that HistoryStore::Open refuses. Under the present lines the helper returns an empty vector, empty() is true and the check passes on a ruined history. Under the new lines the helper records a failure with the path and the reason from the Result, so the same input fails the test.

There is a second hole in the same helper. The result of Answers is dereferenced without a check, and Result says that its value may be taken only when ok() holds. If the query fails, the test has undefined behaviour instead of a readable message. I want this handled the same way as the failed open, with the reason printed.

I considered making the helper return an optional or the Result itself, so that each caller decides. No caller wants to treat a failed read as a normal outcome, though, so that would only repeat the same check at each call. ADD_FAILURE fits better: it works in a function that returns a value, which the ASSERT macros do not, and it still lets the helper return an empty list. The callers keep their present form.

I also need to read sessions, so I split the opening into OpenStored and let StoredAnswers and a new StoredSessions share it. HistoryStore already offers Sessions with the same optional user argument, and SessionRecord says that an absent closedMs means the program ended without closing the practice. That is exactly the distinction that the tests lack today.

The restart test is where it matters first. Its second practice is meant to be closed by the destructor, but the lines around the answer checks look only at the answers and then at the progress JSON. The clock does not move during that second practice, so its length is zero whether it was closed or not, and the totals probably cannot tell the two cases apart. Reading the sessions can. With the start at 1797336000000, the first session should run from that value to 1797336120000, and the second should both open and close at 1797336120000. If the destructor left it open, closedMs would be empty and the comparison would fail.

I place that check before the next LocalPracticeHistory is constructed. What is read is then the work of the two earlier objects alone, and no later object can have touched the file in between. The records come oldest first according to the store's contract, and the two opening times differ by 120000 ms, so indexing them is safe.

The damaged-file test checks that a file with the ".damaged" suffix exists. An empty or freshly created file under that name would satisfy it, although the point of setting a file aside is to keep its bytes. The test writes 5000 '#' characters, so I compare the copy with exactly that. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print thousands of characters on a mismatch and help nobody. The existence check stays, since it gives the clearer message when the copy is missing.

The erase test for set-aside copies has the opposite weakness. It creates its files through temporary ofstream objects whose errors vanish, and later expects the set-aside names to be gone. If "history.sqlite.damaged.2" was not written in the first place, its absence proves nothing, yet it passes. A small WriteFile helper closes the stream explicitly, so that a failed flush counts too, and fails the test if the stream is in a failed state. I do not need it in the damaged-file test, because there a missing input already leads to a missing copy and so to a failure.

The kill test has the most serious gap. fork returns -1 on failure, and the present lines compare the result only with 0, so the parent goes on with child equal to -1. The later kill would then receive -1, which addresses every process that the user may signal, and a test run could end the developer's whole session. An assertion directly after the fork stops this before the pid is used. In the child the value is 0, so the assertion holds there as well and does not disturb it.

The same test then asks only whether the child ended by a signal. Take a child that dies of a segmentation fault, signal 11, before it reports any answer. WIFSIGNALED is true and acknowledged is still below zero, so the test asks for no stored answers and can go on to pass. Under the new lines WTERMSIG gives 11 where SIGKILL, which is 9, is required, and the test stops. I also require at least 40 as the last acknowledged index, which the comment below already takes as its example, and I check the return value of waitpid so that status is known to be filled in.

At the end of that test, back() is called straight on the returned vector. If the read fails or gives nothing, that is undefined behaviour rather than a failed check. I keep the list in a variable and first require one answer more than was found after the kill. This also shows that writing again lost none of the earlier ones. Checking phrase 500 at the back remains as it is.

In the export test I add a count of one answer before the erase, so that an empty list afterwards is really the effect of EraseAll. A new test covers the practice records. PracticeHistory promises that erasing forgets every answer and practice, and a session row holds the user and the unit. Tom and Ann each practise once, two answers and two sessions must be present, and after the erase both lists must be empty. Both practices are closed beforehand, because what an erase does with one that is still open is a separate question that I do not want to settle by accident. A further practice then has to appear as the only session, which shows that the emptied file is still in use.

All of these expectations rest on the documented behaviour of the store and the history, so I expect them to hold with the program as it stands. The only risk I see is a test that has silently relied on a failed read. The other callers of StoredAnswers expect stored answers, so they probably never depended on that.

@@ -74,14 +74,50 @@
                            [](int32_t index) { return QStringLiteral("phrase %1").arg(index); }, clock.fn()};
 }
 
-// Reads through a separate connection, so a test sees what reached the file and not what the
-// history object holds in memory. Passing nullopt returns the answers of all users. A failed open
-// gives an empty list.
-std::vector<AnswerRecord> StoredAnswers(const QString& file) {
+// Opens a separate connection, so a test sees what reached the file and not what the history
+// object holds in memory. A file that cannot be opened fails the test and gives null.
+std::unique_ptr<HistoryStore> OpenStored(const QString& file) {
   auto store =
       HistoryStore::Open(file.toStdString(), HistoryAccess::kReadOnly, std::chrono::milliseconds(50));
+  if (!store) {
+    ADD_FAILURE() << file.toStdString() << " cannot be opened: " << store.reason();
+    return nullptr;
+  }
+  return std::move(*store);
+}
+
+// The answers of all users, oldest first. A failed read gives an empty list but also fails the
+// test, so that an unreadable file never passes for an empty history.
+std::vector<AnswerRecord> StoredAnswers(const QString& file) {
+  const auto store = OpenStored(file);
   if (!store) return {};
-  return *(*store)->Answers(std::nullopt);
+  const auto answers = store->Answers(std::nullopt);
+  if (!answers) {
+    ADD_FAILURE() << "no answers from " << file.toStdString() << ": " << answers.reason();
+    return {};
+  }
+  return *answers;
+}
+
+// The practices of all users, oldest first; a failed read is treated as in StoredAnswers.
+std::vector<SessionRecord> StoredSessions(const QString& file) {
+  const auto store = OpenStored(file);
+  if (!store) return {};
+  const auto sessions = store->Sessions(std::nullopt);
+  if (!sessions) {
+    ADD_FAILURE() << "no sessions from " << file.toStdString() << ": " << sessions.reason();
+    return {};
+  }
+  return *sessions;
+}
+
+// Writes a file that a test expects to be removed later. A failed write fails the test, because
+// the file would then be absent without anyone having removed it.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a late write error is seen too
+  EXPECT_FALSE(out.fail()) << file.string() << " was not written";
 }
 
 TEST(LocalPracticeHistory, RecordsAnswersOfAPracticeAcrossRestarts) {
@@ -114,6 +150,15 @@
   EXPECT_EQ(answers[0].score, 87);
   EXPECT_EQ(answers[0].wordMarks, "hello:1|you:0");
 
+  // Read before the next history object is made, so the closing times come from the two above. A
+  // practice left open has no closedMs, which the totals further down need not show.
+  const auto sessions = StoredSessions(parts.file);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].openedMs, clock.now - 120000);
+  EXPECT_EQ(sessions[0].closedMs, clock.now);
+  EXPECT_EQ(sessions[1].openedMs, clock.now);
+  EXPECT_EQ(sessions[1].closedMs, clock.now);
+
   LocalPracticeHistory history(parts);
   const auto page = nlohmann::json::parse(history.ProgressData("tom").toStdString());
   EXPECT_EQ(page["available"], true);
@@ -208,6 +253,10 @@
   history.AnswerScored(0, 75, "");
   EXPECT_EQ(StoredAnswers(parts.file).size(), 1u);
   EXPECT_TRUE(QFile::exists(parts.file + QStringLiteral(".damaged")));
+  // The copy is the damaged file itself, byte for byte, not just a file of that name.
+  QFile copy(parts.file + QStringLiteral(".damaged"));
+  EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(copy.readAll() == QByteArray(5000, '#'));
   EXPECT_TRUE(log.all().contains(QStringLiteral("damaged"))) << log.all().toStdString();
 }
 
@@ -226,10 +275,10 @@
                                              "history.sqlite.damaged.2", "history.sqlite.damaged.17-journal"};
   const std::vector<std::string> others = {"history.sqlite.damaged.old", "other.sqlite.damaged",
                                            "history.sqlite.damaged.2.txt", "notes"};
-  for (const auto& name : setAside) std::ofstream(folder / name) << "answers of earlier days";
-  for (const auto& name : others) std::ofstream(folder / name) << "not the history";
+  for (const auto& name : setAside) WriteFile(folder / name, "answers of earlier days");
+  for (const auto& name : others) WriteFile(folder / name, "not the history");
   // The file is damaged now too, and is set aside when erase opens it.
-  std::ofstream(parts.file.toStdString()) << std::string(5000, '#');
+  WriteFile(parts.file.toStdString(), std::string(5000, '#'));
   LocalPracticeHistory history(parts);
   EXPECT_TRUE(history.EraseAll());
   for (const auto& name : setAside) EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
@@ -320,6 +369,9 @@
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
   const pid_t child = fork();
+  // A failed fork gives -1, and the kill further down would then go to every process that this
+  // user may signal.
+  ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeFds[0]);
     // Created after the fork, in the child alone, because an SQLite connection must not be carried
@@ -344,8 +396,12 @@
   for (int32_t i; read(pipeFds[0], &i, sizeof i) == sizeof i;) acknowledged = i;
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // A child that crashed by itself also ends by a signal, perhaps before its first answer, and
+  // the checks below would then ask for little or nothing.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_GE(acknowledged, 40);
 
   const auto answers = StoredAnswers(parts.file);
   // Indexes start at 0, so a last acknowledged index of 40 means at least 41 answers. There may be
@@ -356,7 +412,10 @@
   LocalPracticeHistory history(parts);
   history.PracticeOpened("tom", "1");
   history.AnswerScored(500, 1, "");
-  EXPECT_EQ(StoredAnswers(parts.file).back().phrase, 500);
+  const auto resumed = StoredAnswers(parts.file);
+  // One more than after the kill: the new answer is added and none of the earlier ones is lost.
+  ASSERT_EQ(resumed.size(), answers.size() + 1);
+  EXPECT_EQ(resumed.back().phrase, 500);
 }
 
 TEST(LocalPracticeHistory, ExportWritesAPrivateCsvInDocuments) {
@@ -380,10 +439,40 @@
   EXPECT_EQ(file.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
             QFileDevice::Permissions());
 
+  // Stored before the erase, so that an empty list afterwards is its doing.
+  EXPECT_EQ(StoredAnswers(parts.file).size(), 1u);
   EXPECT_TRUE(history.EraseAll());
   EXPECT_TRUE(StoredAnswers(parts.file).empty());
 }
 
+// Guards against an erase that clears the answers but keeps the practices, whose records name the
+// user and the unit as well.
+TEST(LocalPracticeHistory, EraseForgetsThePracticesOfEveryUser) {
+  TempDir dir;
+  Clock clock;
+  const LocalHistoryParts parts = Parts(dir, clock);
+  LocalPracticeHistory history(parts);
+  for (const char* user : {"tom", "ann"}) {
+    history.PracticeOpened(QString::fromUtf8(user), "1");
+    history.AnswerScored(0, 80, "");
+    clock.now += 60000;
+    history.PracticeClosed();
+  }
+  ASSERT_EQ(StoredAnswers(parts.file).size(), 2u);
+  ASSERT_EQ(StoredSessions(parts.file).size(), 2u);
+  EXPECT_TRUE(history.EraseAll());
+  EXPECT_TRUE(StoredAnswers(parts.file).empty());
+  EXPECT_TRUE(StoredSessions(parts.file).empty());
+  // The emptied file is still the history: the next practice goes into it, and it alone.
+  history.PracticeOpened("ann", "2");
+  history.AnswerScored(3, 70, "");
+  EXPECT_EQ(StoredAnswers(parts.file).size(), 1u);
+  const auto sessions = StoredSessions(parts.file);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].user, "ann");
+  EXPECT_EQ(sessions[0].unit, "2");
+}
+
 }  // namespace
 
 }  // namespace pelutiko
